The driver tests check that a port locks on its carrier, or that it never locks without one, but they do not follow a port that loses a lock it already had. A channel that goes off the air, or a tuner that moves away from it, is ordinary in service, and a stale lock report would go unnoticed here. Please cover loss and recovery in both DVB-C and DTMB: the driver should report the lock gone and the quality as 0, then lock again once the carrier is back. Also show that a DVB-C port losing its lock leaves another locked port alone.

The DVB-C and DTMB read-back tests both finish with the packet error rate. Their last statements are ExpectPer(3, per, 1e-4) and ExpectPer(0, per, 2e-5), made while the carrier is still present. At that point each test holds a locked port, a known carrier in c and a tuned frequency, which is everything needed to ask what happens when the signal disappears. Neither test asks it.

The gap matters because a lock that was never reached and a lock that was reached and then lost are different states. A port that never locked has had no good values in its status words. A port that was locked has, so a driver that keeps reporting an old lock or an old quality would pass a never-locks check and fail only after a loss. I want the tests to go through that second state.

The chip model supports this directly. Its description says that losing the carrier drops the lock, and it offers locked() for tests. The scene can clear a port's carriers, add one again and change the tuned frequency. So I need no new simulator feature, only a way to wait for the loss through the driver and a sequence that uses it.

The existing wait answers one question, whether the port reaches lock. Negating it is a poor test of loss. It returns on the first read that shows a lock, so a single read taken just before the model catches up with the change would make the negated check fail. If that did not happen, it would use up its whole budget of reads before giving the answer I want. I therefore prefer a separate wait, LosesLock, that succeeds as soon as the driver reports 0.

The starting value of the output variable needs care. If it began at 0, a GetLockStatus call that wrote nothing would look like a lost lock. LosesLock sets it to 1 before each read, so a 0 can only have been written by that read. The error code has to count as well, because the board support zeroes the buffer of a refused transfer, and a bus failure could otherwise pass for an unlocked chip. A read that returns AVL6381_EC_I2C_FAIL with 0 in the output is therefore not accepted.

I keep the bound at 300 reads with 10 ms between them, so a port that wrongly stays locked costs 3 s of virtual time before the wait returns false. When the loss is seen, the wait ends at that read. Polling also avoids an assumption that the model notices a change in the scene at the very same virtual instant: if the first read still shows a lock, the next one comes 10 ms later.

The loss and the recovery are the same for both standards, so I put them in one fixture helper, ExpectLossAndReturn, which takes the port and its carrier. It clears the port's carriers, waits for the loss, and checks that the model agrees through locked(). The agreement is useful, since the driver's answer and the chip's state are then compared instead of one being trusted. If the two differ, the failure says which side is wrong.

After the loss I also check the signal quality. The variable starts at 7, and the driver must return AVL6381_EC_OK and write 0. The never-locks test already expects 0 from a port without lock, so this is the same rule applied to a port that has just had a good signal. I leave the level out of it, because the model works its level from a noise floor and a curve, and an exact figure there would test the simulator more than the driver.

For the recovery, the helper adds the same carrier, sets the tuned frequency to the carrier's own, calls AVL6381_AutoLock and waits with Locks. I do not assume that the chip acquires again by itself, because the description of the model does not promise it. Asking for an acquisition is what the driver's interface provides, and it keeps the test to documented behaviour.

A lock alone does not show that the readings are live again, so the helper then reads the SNR. The driver reports hundredths of a dB, hence the expected value follows from the carrier: 28.0 dB gives 2800 in the DVB-C test and 21.0 dB gives 2100 in the DTMB test. I prefer this to repeating the quality figure after recovery, because the quality might also depend on error statistics gathered before the loss, and I would have to check that first.

The order inside the two existing tests matters too. ExpectPer takes its packet count from the chip, and a lost lock or a new acquisition may disturb that count. I call the helper after ExpectPer in both tests, so the packet error check sees the same conditions as today. For port 3 the test now ends with the lock gone and regained, where it currently ends with a rate close to 100000 and the lock still held.

Removing the carrier is one way to lose it, and retuning is the other. A new test covers retuning with ports 0 and 2, both locked on a DVB-C carrier at 474 MHz. I choose these two because they share the demodulator address 0x15 and sit on different buses, so a driver that mixed up ports would most likely show it there. Port 2 moves to 482 MHz, 8 MHz away, which is far outside the 500 kHz within which the model locks.

With that move, port 2 must report the loss while port 0 is still locked. Checking port 0 only at the end would be weaker, since it could have been dropped and acquired again in the meantime. So I look at its model right after port 2's loss, and I also compare the number of firmware commands that port 0 has run before and after port 2's work. An unchanged number shows that the acquisition on port 2 ran no firmware command on port 0.

No driver or model behaviour has to change for any of this, and the checks already in these tests stay as they are. The opening comment of the file lists what is covered and ends with acquisitions that lock or never do, so it should mention dropped locks as well. What the tests then pin down is the whole path: locked, reported lost with quality 0, and locked again with a correct SNR, in both standards.

@@ -1,6 +1,7 @@
 // The AVL6381 driver against the simulated chip and RF scene: boot of every port in both
 // modes with the images the program carries, the identifier-14 variant, mode changes, images
-// the boot must refuse, and acquisitions that lock (or never do) on the scene's carriers.
+// the boot must refuse, acquisitions that lock (or never do) on the scene's carriers, and locks
+// that drop when the carrier is lost and come back with it.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,18 @@
     }
     return false;
   }
+  // The opposite wait, for a port that has been locked: true once the driver reports the lock
+  // gone, with the same 300 reads 10 ms apart.
+  bool LosesLock(U32 port) {
+    for (int i = 0; i < 300; ++i) {
+      // Starts from 1 on each pass, so only a 0 written by this very read counts. The error code
+      // matters here, because a refused transfer zeroes its buffer and would pass for a lost lock.
+      U32 lock = 1;
+      if (AVL6381_GetLockStatus(&lock, port) == AVL6381_EC_OK && lock == 0) return true;
+      hal::sleep_ms(10);
+    }
+    return false;
+  }
   zt_sim::RegisterSpace& Space(U32 port) { return models_[port]->space(); }
   // A rate × 10^9 from whole packets counted: within one packet error of the carrier's PER.
   void ExpectPer(U32 port, U32 per, double carrier_per) {
@@ -77,6 +90,30 @@
     // division. At 100000 packets and a PER of 1e-4 that is 100000 ± 10001, which is why fewer
     // packets are not accepted.
     EXPECT_NEAR(per, carrier_per * 1e9, 1e9 / packets + 1);
+  }
+
+  // For a port locked on c: the carrier goes off the air and the lock with it, then the carrier
+  // returns and a new acquisition finds it.
+  void ExpectLossAndReturn(U32 port, const Carrier& c) {
+    scene_.clear(port);
+    EXPECT_TRUE(LosesLock(port));
+    EXPECT_FALSE(models_[port]->locked());
+    // Starts at 7 so that the 0 must have been written by the driver; the quality of the lost
+    // signal must not linger.
+    U32 sqi = 7;
+    EXPECT_EQ(AVL6381_GetSQI(&sqi, port), AVL6381_EC_OK);
+    EXPECT_EQ(sqi, 0u);
+
+    scene_.add(port, c);
+    scene_.set_tuned(port, c.frequency_hz);
+    // Asked for explicitly: the test does not rely on the chip searching again by itself.
+    ASSERT_EQ(AVL6381_AutoLock(port), AVL6381_EC_OK);
+    ASSERT_TRUE(Locks(port));
+    EXPECT_TRUE(models_[port]->locked());
+    // Hundredths of a dB, read from the signal that has come back.
+    U32 snr = 0;
+    EXPECT_EQ(AVL6381_GetSNR(&snr, port), AVL6381_EC_OK);
+    EXPECT_EQ(snr, static_cast<U32>(std::lround(c.cn_db * 100)));
   }
 
   // Declared before the models so that it is destroyed after them; each of them is constructed
@@ -260,6 +297,8 @@
   U32 per = 0;
   EXPECT_EQ(AVL6381_GetPER(&per, 3), AVL6381_EC_OK);
   ExpectPer(3, per, 1e-4);
+  // Last, because a new acquisition may disturb the packet count that ExpectPer reads.
+  ExpectLossAndReturn(3, c);
 }
 
 TEST_F(Avl6381Chip, DtmbLocksOnTheSceneCarrierAndReadsItBack) {
@@ -303,6 +342,8 @@
   U32 per = 0;
   EXPECT_EQ(AVL6381_GetPER(&per, 0), AVL6381_EC_OK);
   ExpectPer(0, per, 2e-5);
+  // Last here too, for the sake of the packet count.
+  ExpectLossAndReturn(0, c);
 }
 
 TEST_F(Avl6381Chip, PortWithoutItsCarrierNeverLocks) {
@@ -334,6 +375,41 @@
   }
 }
 
+TEST_F(Avl6381Chip, PortTunedAwayLosesItsLockAloneAndRegainsIt) {
+  Models();
+  Carrier c;
+  c.standard = Standard::DvbC;
+  c.frequency_hz = 474000000;
+  c.symbol_rate = 6875000;
+  // Ports 0 and 2 share the demodulator address 0x15 on different buses, so a driver that mixed
+  // up the ports would show it here.
+  for (U32 port : {0u, 2u}) {
+    SCOPED_TRACE(port);
+    scene_.add(port, c);
+    scene_.set_tuned(port, 474000000);
+    ASSERT_EQ(Init(port, AVL_DEMOD_MODE_DVBC), AVL6381_EC_OK);
+    ASSERT_EQ(DVBC_SetSymbolRate_6381(6875000, port), AVL6381_EC_OK);
+    ASSERT_EQ(AVL6381_AutoLock(port), AVL6381_EC_OK);
+    ASSERT_TRUE(Locks(port));
+  }
+  // Sampled with both ports locked: whatever port 0 runs from here on would be port 2's doing.
+  const size_t commands = models_[0]->commands().size();
+
+  // The carrier stays on the air; only the tuner of port 2 moves, 8 MHz away from it.
+  scene_.set_tuned(2, 482000000);
+  EXPECT_TRUE(LosesLock(2));
+  EXPECT_FALSE(models_[2]->locked());
+  EXPECT_TRUE(models_[0]->locked()) << "port 0 was not retuned";
+
+  scene_.set_tuned(2, 474000000);
+  ASSERT_EQ(AVL6381_AutoLock(2), AVL6381_EC_OK);
+  EXPECT_TRUE(Locks(2));
+  // An equal count rules out that port 0 was dropped and acquired again in between.
+  EXPECT_EQ(models_[0]->commands().size(), commands);
+  EXPECT_TRUE(models_[0]->locked());
+  EXPECT_TRUE(Locks(0));
+}
+
 TEST_F(Avl6381Chip, ManualAcquisitionsLockOnlyOnWhatTheyAskFor) {
   Models();
   Carrier dvbc;
